When the user's word store picks stale words to forget, words that share a stamp or a count end up in no defined order. Compressed stamps coincide often, so chance can decide which word is offered for deletion, even when one of them was counted far more often than the other. The choice should be the same for the same contents, favour keeping the more counted of two equally old words, and list the older of two equally counted words first. A chosen word whose stamp or count has changed by the time the words are forgotten should be kept.

The choice of stale words works in two passes. `collectStaleUserWords` copies stamp, count and id of each candidate into a vector, sorts it by stamp, keeps the first half, sorts that half by count and keeps at most `kMaxStaleUserWords`. Each comparison looks at one field only, `a.stamp < b.stamp` in the first pass and `a.count < b.count` in the second. Both passes use `std::sort`, which gives no guarantee about the order of elements that compare equal.

That would hardly matter if equal stamps were rare, but `normaliseStamps` makes them common. It replaces each stamp by `logarithmicCount`, which is the truncated value of 100 times the natural logarithm of the stamp plus one. Stamps 60000 and 60001 both become 1100, and in that region one compressed value covers roughly 600 neighbouring stamps. The program runs this normalisation when the use counter is full, so a store that has seen a lot of use carries many words with the same stamp.

The tie matters most at the cut in the middle. If several words share the stamp at which the half ends, whichever of them `std::sort` happens to place first falls into the older half, and the others are safe. Nothing in the present comparison looks at how often those words were counted, although the count is already in the same record.

Take four candidates with stamps 700, 1100, 1100 and 1105 and counts 4, 9, 2 and 1. The half holds two words. The word with stamp 700 is certainly one of them, and the other is either the word counted 9 or the word counted 2. Today both outcomes are allowed, so the list may be the words counted 4 and 9, and a word the user has counted nine times is offered for deletion while an equally old one counted twice stays.

With the new ordering the first pass compares stamp, then count, then id. The word counted 2 now comes before the word counted 9 at stamp 1100, so the half is always the words counted 4 and 2. The second pass puts the word counted 2 first, and the result is the same on every run and with every standard library. The word with stamp 1105 stays outside the half despite its count of 1, because the stamp still decides first.

The second pass has the same gap. When more than ten words remain and several of them share the count at which the list is cut to `kMaxStaleUserWords`, the present comparison leaves open which of them are dropped. I compare count, then stamp, then id there, so that of two equally rare words the one used longer ago is listed first and is the more likely to make the ten. The id at the end only makes the order total; it says nothing about staleness, but two words of the store do not have the same id.

I considered `std::stable_sort` with the one-field comparisons. That would also make the result repeatable, but ties would then fall to the order in which the candidates are copied, which has nothing to do with how much the user cares about a word. Using the count as the tie-break costs nothing extra and expresses the intent. `std::tie` states each order in a single line, which is why `<tuple>` joins the includes.

Another way would be to make the stamps themselves distinct, for instance by renumbering them by rank in `normaliseStamps`. I do not want that here. The compressed stamps probably end up in the saved store, and the largest one becomes the use counter, so a different scale would reach well beyond the choice of stale words. A comment at the compression now points to the function that settles the order of equal stamps.

Forgetting has a related weakness. `forgetUserWords` receives records that carry the stamp and count at the time of the choice, yet it uses nothing but `word.id`. If the user learns a chosen word again before the call, it is deleted all the same. Suppose a word is chosen with stamp 1100 and count 2, and then another use gives it stamp 1106 and count 3. The present loop passes it straight to `deleteUserWord`; the new loop sees that the stored values differ from the chosen ones and leaves the word alone.

The dictionary manager calls the two operations one after the other, so in that path the values should match and every chosen word goes to deletion as before. Still, the two are separate public operations and the record already holds what is needed to tell. I look the word up immediately before its own deletion rather than filtering the whole list beforehand, since deletions probably move the positions of the remaining words.

I test for any difference, not only for a higher stamp or count. A renormalisation in between can move the values in either direction: `logarithmicCount(5)` is 179, for example, so a small stamp can grow without any use. In that case the word is kept although nobody used it, which is the harmless mistake, because a later choice can pick it again from current values. A test for higher values would need an explanation for such cases and would gain little.

The lookup compares ids with `kUserWordVariantBit` cleared, since the store treats two ids that differ only in that bit as one word. It runs only for a word cache, because other kinds do not keep words by position. A word that the store does not hold counts as unchanged, so it still goes to `deleteUserWord` exactly as it does now. The scan is linear, but the choice never yields more than ten words, so I prefer the plain loop to a second binary search.

What callers see otherwise stays the same. The half is still rounded down, so five candidates leave two and a single candidate gives an empty list. Words with `kSecondWordSetBit` are still skipped, running out of memory still gives `kResultOutOfMemory`, and `forgetUserWords` still returns `kResultSuccess` whether a deletion fails or a word is kept. Both passes now go through one small helper that sorts and cuts, which leaves the function with one line per pass.

A test should pin the four-word example, including the order of the result, and a case with more than ten words in the older half where the tenth and eleventh share a count but differ in stamp. For forgetting, it should choose words, learn one of them again, pass the old list on, and check that this word is still held while the untouched ones are gone. A list passed on unchanged should lose all its words, which guards the path the dictionary manager takes.

@@ -1,8 +1,10 @@
 // Frequency limits and thresholds of a word cache, the capacity rule of new follower lists, the
-// logarithmic compression of counts and stamps, and the choice of stale user words.
+// logarithmic compression of counts and stamps, and the choice of stale user words and their
+// removal.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 #include "engine/context/ContextCache.h"
 
@@ -11,6 +13,31 @@
 constexpr uint32_t kMinimumWordsForLimit = 100;
 // Words of the user dictionary's second word set carry this bit; they are never stale.
 constexpr WordId kSecondWordSetBit = 0x800000;
+
+// The order of the first pass of the stale-word choice: the word used longer ago comes first. Of
+// words that share a stamp the less counted one comes first, so that the more counted one is the
+// likelier to stay; the id settles what is left.
+bool isOlderWord(const StaleUserWord& a, const StaleUserWord& b) {
+  return std::tie(a.stamp, a.count, a.id) < std::tie(b.stamp, b.count, b.id);
+}
+
+// The order of the second pass: the less counted word comes first, of words that share a count the
+// one used longer ago; the id settles what is left.
+bool isRarerWord(const StaleUserWord& a, const StaleUserWord& b) {
+  return std::tie(a.count, a.stamp, a.id) < std::tie(b.count, b.stamp, b.id);
+}
+
+// Sorts the words and keeps the first n of them, or all when there are fewer.
+template <typename Order>
+void keepFirst(std::vector<StaleUserWord>& words, size_t n, Order order) {
+  std::sort(words.begin(), words.end(), order);
+  if (words.size() > n) words.resize(n);
+}
+
+// Two ids of the user's store name the same word when they are equal without the variant bit.
+bool isSameUserWord(WordId a, WordId b) {
+  return (a & ~kUserWordVariantBit) == (b & ~kUserWordVariantBit);
+}
 
 }  // namespace
 
@@ -144,6 +171,8 @@
   if (!isUserStore() || wordCount_ == 0) return;
   uint16_t largest = 0;
   for (uint32_t i = 0; i < wordCount_; ++i) {
+    // Stamps that lie close together become equal here, as 60000 and 60001 both become 1100.
+    // isOlderWord settles the order of such words when stale ones are chosen.
     stamps_[i] = logarithmicCount(stamps_[i]);
     largest = std::max(largest, stamps_[i]);
   }
@@ -152,9 +181,12 @@
   setUseCounter(largest);
 }
 
-// Chooses in two passes: first the half with the lowest stamps, then the lowest counts among
-// these, up to kMaxStaleUserWords. Five candidates leave a half of 2; a single one gives an empty
-// list.
+// Chooses in two passes: first the half with the lowest stamps (isOlderWord), then the lowest
+// counts among these (isRarerWord), up to kMaxStaleUserWords. Five candidates leave a half of 2; a
+// single one gives an empty list.
+// With the stamps 700, 1100, 1100 and 1105 and the counts 4, 9, 2 and 1, the half is the words
+// counted 4 and 2: of the two words stamped 1100 the less counted one counts as older. The list
+// then starts with the word counted 2.
 EngineResult ContextCache::collectStaleUserWords(std::vector<StaleUserWord>* words) const {
   if (words == nullptr) return kResultBadArgument;
   words->clear();
@@ -166,12 +198,8 @@
       if ((wordIds_[i] & kSecondWordSetBit) != 0) continue;
       all.push_back({stamps_[i], counts_[i], wordIds_[i]});
     }
-    std::sort(all.begin(), all.end(),
-              [](const StaleUserWord& a, const StaleUserWord& b) { return a.stamp < b.stamp; });
-    all.resize(all.size() / 2);
-    std::sort(all.begin(), all.end(),
-              [](const StaleUserWord& a, const StaleUserWord& b) { return a.count < b.count; });
-    if (all.size() > kMaxStaleUserWords) all.resize(kMaxStaleUserWords);
+    keepFirst(all, all.size() / 2, isOlderWord);
+    keepFirst(all, kMaxStaleUserWords, isRarerWord);
     words->assign(all.begin(), all.end());
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
@@ -179,9 +207,25 @@
   return kResultSuccess;
 }
 
+// Deletes the chosen words but for those whose stamp or count is no longer the one they were chosen
+// with: a word chosen with the stamp 1100 and the count 2 stays when it has 1106 and 3 by now. A
+// normalisation in between changes the values too; the words then stay until a later choice.
 EngineResult ContextCache::forgetUserWords(const std::vector<StaleUserWord>& words) {
   if (!isUserStore()) return kResultSuccess;
-  // A deletion that fails neither stops the rest nor changes the result.
-  for (const StaleUserWord& word : words) deleteUserWord(word.id);
-  return kResultSuccess;
-}
+  // A word that the store does not hold has not changed: its deletion is still asked for.
+  const auto hasChanged = [this](const StaleUserWord& word) {
+    if (!isWordCache()) return false;
+    for (uint32_t i = 0; i < wordCount_; ++i) {
+      if (!isSameUserWord(wordIds_[i], word.id)) continue;
+      return stamps_[i] != word.stamp || counts_[i] != word.count;
+    }
+    return false;
+  };
+  for (const StaleUserWord& word : words) {
+    // Looked up just before its own deletion, as earlier deletions may move the positions.
+    if (hasChanged(word)) continue;
+    // A deletion that fails neither stops the rest nor changes the result.
+    deleteUserWord(word.id);
+  }
+  return kResultSuccess;
+}
